In the demo practice, the past sessions of a patient who has no story of his own get their title, summary and milestones from the session's position in the whole practice's list. One such patient can therefore have the same title session after session, and a session about sleep can carry a milestone about turning down extra work. Each of these patients should move through the common topics in turn, starting from a different topic than the previous such patient. Milestones should belong to the session's topic, and a topic that comes round again should read as a continuation. Patients with a story keep their present texts.

The loop over `past` has two sources for what a session says. When `demoStoryOf` finds a story, title, summary and milestone all come from that story at `own % 2`, where `own` counts the sessions this patient already had. When it finds none, the title and summary come from `kTitulos` and `kResumenes` at `index % 5`, and the milestones come from `kHitos` at `(index + h) % 4`.

The trouble is that `index` is the position of the session among all the past sessions of the practice. It says nothing about how many sessions this patient has had. The story branch follows the patient, while the other branch follows the calendar of everyone together, so what a patient goes through depends on who else had an appointment in between.

Suppose that five patients without a story hold all the past sessions, in the same order every week. The second of them has the sessions with `index` 2, 7 and 12, and all three values give 2 modulo 5. Under the present lines each of these sessions is titled "El vínculo con la madre", so the patient's list shows one title repeated without end.

The milestones have a second problem. `kHitos` has four entries and the other two tables have five, so the tables drift against each other and no milestone is tied to a topic. With `index` 4 the title is "Rutina nocturna y descanso" and the only milestone is `kHitos[0]`, "Pudo decir que no a una tarea extra sin sentir culpa." With `index` 2 a session about the mother has "Primera semana sin ataques de pánico." as its milestone.

The comment above `kResumenes` says that none of the demo's patients lacks a story, so this branch serves patients who come into the practice some other way. That makes the change low in risk for the demo as it is laid out today. It is still worth doing, because whoever works with an extra patient reads that patient's sessions one after another, and that is exactly where the repetition and the mismatched milestones are plain.

I replace the three parallel tables with one table of topics, `kTemas`, whose entries are a small struct `Tema`. Each entry holds a title, two summaries and two milestones. With everything about a topic in one entry, a milestone cannot drift away from its title, and somebody who adds a sixth topic has one place to fill in. The five titles, the five summaries and the four milestones that exist today all stay in the table, and the new sentences fill the remaining slots.

A smaller option is to keep the three tables and put `own` where `index` stands. That would cure the repeated title, but the milestones would still be picked modulo 4 against titles picked modulo 5. It would also make every patient without a story begin with the same topic, so a practice with many new patients would show the same first session for each of them.

To avoid that, `firstTema` remembers the topic each of these patients began with. The first patient without a story gets 0, the next one gets 1, and so on, because the value inserted is the size of the hash before the insertion. `past` is sorted by start time, so the numbering follows the order of the patients' first sessions and comes out the same each time the same practice is laid out. The remainder in `temaOf` handles values beyond the last topic.

With the same five patients, the second one now starts at topic 1. The session with `index` 2 is about "Ansiedad antes de las reuniones", the one with `index` 7 about "El vínculo con la madre" and the one with `index` 12 about "La mudanza de su hermana". The milestone with `index` 2 is "Primera semana sin ataques de pánico.", which now sits beside the anxiety it speaks of. With `index` 7 there are two milestones, and both concern the mother.

A patient with more than five sessions comes back to the first topic. `vezOf` divides `own` by the number of topics, so it gives 0 for `own` 0 to 4 and 1 for `own` 5 to 9. In the second round the title is the same but the summary is the second one, which is written as a continuation, and the milestones start from the second one. The eleventh session begins again with the first texts. I accept that, since ten sessions without a repeated summary are plenty for a fallback.

How many milestones a session has does not change. The test on `index % 3` still leaves some sessions without any, and the loop still runs `1 + index % 2` times, which is at most two. Since `hitos` has two entries and the subscript is taken modulo 2, a session with two milestones gets two different ones and the access stays within the array.

Patients with a story must see no difference. Their side of each conditional expression keeps `own % 2`, and `firstTema` takes an entry only when `story` is null, so they do not use up a starting topic either. For them `temaOf` is called with the hash's default of 0 and its result is not used. That is a harmless lookup, and it spares the three places that read `tema` a null pointer.

The new Spanish sentences need some care, because the dev server has helpers that turn words about the patient into the masculine for a man. I write the new summaries and milestones without any adjective or participle that describes the patient, so they read correctly for either gender and need no conversion on the session itself. The number of topics comes from `std::size`, so I include `<iterator>`, and the comment at the head of the file gets a sentence about these patients.

A test could add several patients without a story, give each of them some confirmed past appointments, and call `seedDemoRecordings` directly. It should pin down that five consecutive sessions of one patient have five different titles, that the first sessions of two such patients in a row differ, and that the sixth session has the title of the first with another summary. For that last check the test has to avoid positions in the list that are multiples of seven, which probably still get no summary. A further check that a demo patient's titles match `demoStoryOf` would guard the story branch.

@@ -1,6 +1,7 @@
 // The recordings of the demo practice's past sessions: notes ready for most of
 // them, the latest one waiting for the therapist's review. The store numbers
-// them with the patients' appointments once everything is laid out.
+// them with the patients' appointments once everything is laid out. A patient
+// without a story of his own goes through topics common to all, one a session.
 #include "dev_demo_stories.h"
 #include "dev_patient_notes.h"
 #include "dev_server.h"
@@ -9,34 +10,65 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// For a patient without a story of his own (none of the demo's).
-const char *const kResumenes[] = {
-    "Seguimiento de los objetivos acordados y de la tarea de la semana.",
-    "Trabajamos la ansiedad anticipatoria antes de las reuniones de trabajo; registra menos evitación.",
-    "Revisamos el vínculo con la madre y los límites en las visitas del fin de semana.",
-    "Duelo por la mudanza de su hermana: aparece más enojo que tristeza, lo pudimos nombrar.",
-    "Mejor descanso desde que sostiene la rutina nocturna; quedan pendientes los despertares tempranos.",
+// A topic of the sessions of a patient without a story of his own (none of
+// the demo's).
+struct Tema {
+    // How a session is titled (the number is shown beside the title, never
+    // inside it).
+    const char *titulo;
+    // What was worked on when the topic comes up, and when it comes back.
+    const char *resumenes[2];
+    // What changed; a session that comes back to the topic starts from the
+    // second.
+    const char *hitos[2];
 };
 
-// Each summary's topic, which is how a session is titled (the number is
-// shown beside the title, never inside it).
-const char *const kTitulos[] = {
-    "Objetivos y tarea de la semana",
-    "Ansiedad antes de las reuniones",
-    "El vínculo con la madre",
-    "La mudanza de su hermana",
-    "Rutina nocturna y descanso",
+constexpr Tema kTemas[] = {
+    {"Objetivos y tarea de la semana",
+     {"Seguimiento de los objetivos acordados y de la tarea de la semana.",
+      "Repasamos qué objetivos se cumplieron y elegimos una tarea más corta para los días de más trabajo."},
+     {"Habló con su pareja sobre la distribución de las tareas.",
+      "Completó la tarea de la semana sin dejarla para el último día."}},
+    {"Ansiedad antes de las reuniones",
+     {"Trabajamos la ansiedad anticipatoria antes de las reuniones de trabajo; registra menos evitación.",
+      "Volvimos a la ansiedad en las reuniones: pudo hablar en dos de ellas y anotar qué pensaba antes de entrar."},
+     {"Primera semana sin ataques de pánico.",
+      "Pudo decir que no a una tarea extra sin sentir culpa."}},
+    {"El vínculo con la madre",
+     {"Revisamos el vínculo con la madre y los límites en las visitas del fin de semana.",
+      "Retomamos las visitas a la madre: sostuvo el horario acordado y la culpa duró menos que otras veces."},
+     {"Le puso un horario de cierre a la visita del domingo.",
+      "Pudo decirle a la madre lo que le molesta sin terminar en discusión."}},
+    {"La mudanza de su hermana",
+     {"Duelo por la mudanza de su hermana: aparece más enojo que tristeza, lo pudimos nombrar.",
+      "Seguimos con la mudanza de su hermana: las llamadas de los jueves le dan un lugar a la tristeza."},
+     {"Le dijo a su hermana que le dolió enterarse tarde de la mudanza.",
+      "Acordó con su hermana una llamada fija por semana."}},
+    {"Rutina nocturna y descanso",
+     {"Mejor descanso desde que sostiene la rutina nocturna; quedan pendientes los despertares tempranos.",
+      "Los despertares tempranos bajaron a uno por semana; ajustamos la rutina para los días de viaje."},
+     {"Retomó la actividad física dos veces por semana.",
+      "Dejó el teléfono fuera del dormitorio toda la semana."}},
 };
 
-const char *const kHitos[] = {
-    "Pudo decir que no a una tarea extra sin sentir culpa.",
-    "Retomó la actividad física dos veces por semana.",
-    "Primera semana sin ataques de pánico.",
-    "Habló con su pareja sobre la distribución de las tareas.",
-};
+constexpr int kTemaCount = int(std::size(kTemas));
+
+// The topic of a patient's session `own` (counted from 0) when his first
+// session was about the topic `first`: each session takes the next one.
+const Tema &temaOf(int first, int own)
+{
+    return kTemas[(first + own) % kTemaCount];
+}
+
+// 0 while the topics come up, 1 when they come back, and so on in turn.
+int vezOf(int own)
+{
+    return own / kTemaCount % 2;
+}
 
 } // namespace
 
@@ -58,25 +90,32 @@
               [](const DevReservation &a, const DevReservation &b) { return a.startUtcMs < b.startUtcMs; });
     int index = 0;
     QHash<QString, int> heldBy;
+    // The topic each patient without a story begins with: one further for
+    // each new patient.
+    QHash<QString, int> firstTema;
     for (const DevReservation &reservation : past) {
         ++index;
-        // The patient's own topics, in turn.
+        // The patient's own topics, in turn; without a story, the common ones.
         const int own = heldBy[reservation.pacienteId]++;
         const DevStory *story = demoStoryOf(reservation.clientName);
+        if (!story && !firstTema.contains(reservation.pacienteId))
+            firstTema.insert(reservation.pacienteId, int(firstTema.size()));
+        const Tema &tema = temaOf(firstTema.value(reservation.pacienteId), own);
+        const int vez = vezOf(own);
         DevSesion sesion;
         sesion.id = prefix + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
         sesion.terapeutaId = QString::fromLatin1(devdemo::therapistId);
         sesion.reservationId = reservation.id;
         sesion.pacienteId = reservation.pacienteId;
         sesion.pacienteNombre = reservation.clientName;
-        sesion.titulo = story ? story->titulos.at(own % 2) : QString::fromUtf8(kTitulos[index % 5]);
-        sesion.resumen = story ? story->resumenes.at(own % 2) : QString::fromUtf8(kResumenes[index % 5]);
+        sesion.titulo = story ? story->titulos.at(own % 2) : QString::fromUtf8(tema.titulo);
+        sesion.resumen = story ? story->resumenes.at(own % 2) : QString::fromUtf8(tema.resumenes[vez]);
         if (index % 3 != 0) {
             if (story)
                 sesion.hitos.append(story->hitos.at(own % 2));
             else
                 for (int h = 0; h < 1 + index % 2; ++h)
-                    sesion.hitos.append(QString::fromUtf8(kHitos[(index + h) % 4]));
+                    sesion.hitos.append(QString::fromUtf8(tema.hitos[(vez + h) % 2]));
         }
         // 3: the transcript is complete and the note waits for review; 4: done.
         sesion.estadoTranscripcion = index == int(past.size()) ? 3 : 4;
